When a pointer test fails, the report often does not help to find the cause. Selection states and tints appear as raw bytes. A wrong event count does not show which events arrived. The mask checks and the last slider check read an element of a list that may be empty, which can end the whole run instead of failing one test. The check that a release outside gives no click also passes when the press never arrives. These failures should name the situation and show readable values, and every existing expectation should stay.

The tests state their expectations clearly, but several of them report a failure badly. I want a broken control to produce a report that can be read without a debugger. I also want one broken expectation to stay one failed test, and not to become a crash of the test program.

The most serious case is the pair of mask checks, which take element `[0]` of `Names(UISystem::RaycastAll(...))`. If a regression makes the raycast return nothing at that point, the vector is empty and indexing it is undefined behaviour. A run that dies there says nothing about the mask, and it takes the remaining tests with it.

The slider test has the same weakness in another form, because `seen.back()` on an empty vector is also undefined. In addition, `seen` may still hold values from before `SetValue(0.4f)`. A missing notice would then show up as an older value, with no hint that nothing was reported for this call.

The button checks do not crash, but their output is hard to read. `SelectionState` is a scoped enum and `Color` is a `glm::vec4`, and the engine headers declare no printer for either. GoogleTest therefore falls back to dumping the bytes. If the button is highlighted where it should be selected, the present check prints two 4-byte dumps that differ in one byte, 01 against 03. A wrong tint prints two 16-byte dumps of floats, which nobody decodes by eye.

The event counts fail in a different way. `std::count` reduces the log to a number, so a failure says that the count is 1 where 0 was expected. The useful part is the order of the events, for example whether the click came before or after the up, and that information sits in `log` without being printed.

One of these counts is also too quiet. The press inside followed by a release outside is checked only by asking for zero `Parent:click` entries. An empty log satisfies that, so the check would still hold if the press never reached the parent. A press on the parent sends a down, so I also expect exactly one `Parent:down` there. The zero then says something about the release.

For the fix I prefer small checking helpers on the `Pointer` fixture that take a `what` text, which is how `KeloTest::ExpectRect` already works for rectangles. A failure inside a helper is reported at the helper's own line, so the text has to identify the caller. That is why each call describes its situation, such as "held for 0.4 seconds".

The alternative for states and colours is a `PrintTo` overload that GoogleTest finds by itself. It would have to live in the namespace of the type, which is `Engine` for the enum and `glm` for the colour. Another test file could define its own version of the same function, and the two would then conflict. Two local functions, `StateName` and `ColorText`, avoid that risk and are enough for this file.

I keep `EXPECT_EQ` on the real values in `ExpectButton` and only append the readable text. Comparing the texts instead would weaken the check, because a stream prints floats with six significant digits by default and two nearly equal colours could look the same. With the original comparison kept, such a difference still fails and the bytes still show it. `StateName` gives the number for a value outside the five states, so an invalid state is not hidden either.

For the front hit, `ExpectFrontHit` first asserts that the list is not empty. An `ASSERT` in a void helper returns from the helper only, so the second mask check still runs after the first one fails. If nothing is hit at (200, 100), the present line indexes an empty vector. The new check reports "the mask clips hits outside it, at (200, 100): nothing is hit, expected Back". If `Masked` wrongly comes first, the report lists every hit from front to back as well as the two names.

For the counts, `ExpectCount` performs the same comparison and appends the log through `testing::PrintToString`, which prints a vector of strings in braces. Suppose the release outside did send a click, and the log held a down, an up and a click. The present output is just 1 against 0. The new output adds `{ "Parent:down", "Parent:up", "Parent:click" }` together with the entry that was counted and the situation.

For the slider I considered a plain assertion that `seen` is not empty, but earlier notices would satisfy it. Clearing `seen` just before the value is set to 0.4 is better, because the list then holds only what this part of the test causes. The expected list is exactly one 0.4 after the first call, and the same list after the second. This covers both old checks, the last value and the unchanged count, and neither reads an element that may be missing.

That version is slightly stricter than before. If the first `SetValue(0.4f)` sent two notices, `seen.back()` would still be 0.4 and the present test would pass, while the new comparison fails with two values shown. `SetValue` is documented to notify when the value changes, and the present check already depends on that notice arriving, so one notice is what the slider promises.

The long-press expectations keep their numbers: none after 0.4 seconds, one after the longer hold with no click, then one click and no long press for a short press. The steps between them stay as they are. The disabled button is checked through the same helper as the other stages, still before any further step runs, so the requirement that the state and the tint change at once is preserved.

No engine code is involved, and the helpers call only accessors that the tests use already. The two new includes are `<algorithm>` for `std::count` and `<sstream>` for building the texts. What remains to be checked by hand is the wording, by breaking an expected value in each helper for a moment and reading the resulting report.

@@ -3,6 +3,8 @@
 // handlers that destroy what they were called on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,28 @@
     return "?";
 }
 
+// GoogleTest knows no printer for selection states and colours and would show their raw bytes, so
+// the checks on them add these texts to a failure.
+std::string StateName(SelectionState s) {
+    switch (s) {
+        case SelectionState::Normal: return "normal";
+        case SelectionState::Highlighted: return "highlighted";
+        case SelectionState::Pressed: return "pressed";
+        case SelectionState::Selected: return "selected";
+        case SelectionState::Disabled: return "disabled";
+    }
+    return "in unknown state " + std::to_string(static_cast<int>(s));
+}
+
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+    return out.str();
+}
+
 // Adds helpers for building panels, recording events as "name:kind" strings, and turning lists of
-// graphics into names that are easy to compare.
+// graphics into names that are easy to compare. The Expect helpers take a `what` that describes
+// the situation, because a failure inside them is reported at their own line and not the caller's.
 class Pointer : public KeloTest::UiTest {
 protected:
     // A 100x50 image at `centre` (screen centre is (200, 100), scale 1).
@@ -51,6 +73,33 @@
         std::vector<std::string> out;
         for (auto* g : gs) out.push_back(g->gameObject().Name());
         return out;
+    }
+    // The graphic hit first at `point` is the one named `want`. Hitting nothing is a failure of
+    // its own: there is no first element to read then. A wrong one is shown with all the others.
+    static void ExpectFrontHit(glm::vec2 point, const std::string& want, const std::string& what) {
+        const Strings hits = Names(UISystem::RaycastAll(point));
+        std::ostringstream where;
+        where << what << ", at (" << point.x << ", " << point.y << "): ";
+        // Leaves only this helper, so the caller goes on with its next check.
+        ASSERT_FALSE(hits.empty()) << where.str() << "nothing is hit, expected " << want;
+        EXPECT_EQ(hits.front(), want)
+            << where.str() << "the hits from front to back are " << ::testing::PrintToString(hits);
+    }
+    // `entry` stands `want` times in the log. A failure shows the log too, since a number alone
+    // does not tell which events came, or in what order.
+    static void ExpectCount(const Strings& log, const std::string& entry, int want, const std::string& what) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), want)
+            << what << ": counted \"" << entry << "\" in " << ::testing::PrintToString(log);
+    }
+    // The button is in `state` and its graphic has the tint that belongs to it. The values
+    // themselves are compared, not their texts, which round the colours.
+    static void ExpectButton(const Button& button, const Image& img, SelectionState state, const Color& tint,
+                             const std::string& what) {
+        EXPECT_EQ(button.currentSelectionState(), state)
+            << what << ": the button is " << StateName(button.currentSelectionState())
+            << ", expected " << StateName(state);
+        EXPECT_EQ(img.tint(), tint)
+            << what << ": the tint is " << ColorText(img.tint()) << ", expected " << ColorText(tint);
     }
 };
 
@@ -83,8 +132,8 @@
     auto& mask = Box("Mask", *canvasObject, {-40, 0}, {20, 50});
     mask.AddComponent<RectMask2D>();
     Panel("Masked", mask, {40, 0});
-    EXPECT_EQ(Names(UISystem::RaycastAll({200, 100}))[0], "Back");
-    EXPECT_EQ(Names(UISystem::RaycastAll({160, 100}))[0], "Masked");
+    ExpectFrontHit({200, 100}, "Back", "the mask clips hits outside it");
+    ExpectFrontHit({160, 100}, "Masked", "the mask lets hits inside it through");
 }
 
 // The child has no handler, so its events pass up to the parent, and moving from the child to the
@@ -127,8 +176,10 @@
     PointerInput::Down({150, 100});
     PointerInput::Up({5, 5});
     Step();
-    // Counts only clicks, leaving the other events of this sequence open.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Parent:click"), 0);
+    // Counts only the press and the clicks, leaving the other events of this sequence open. The
+    // press has to be there: without it the log would hold no click for the wrong reason.
+    ExpectCount(log, "Parent:down", 1, "pressed inside, released outside");
+    ExpectCount(log, "Parent:click", 0, "pressed inside, released outside");
 }
 
 // The first four steps add up to 0.4 seconds, short of the 0.5 limit, so nothing has fired. Four
@@ -143,17 +194,17 @@
     PointerInput::Down({200, 100});
     Step(0.1);
     for (int i = 0; i < 3; ++i) Step(0.1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Holder:long-press"), 0);
+    ExpectCount(log, "Holder:long-press", 0, "held for 0.4 seconds");
     for (int i = 0; i < 4; ++i) Step(0.1);
     PointerInput::Up({200, 100});
     Step();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Holder:long-press"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Holder:click"), 0);
+    ExpectCount(log, "Holder:long-press", 1, "held for 0.8 seconds, then released");
+    ExpectCount(log, "Holder:click", 0, "held for 0.8 seconds, then released");
     // A short press is a click, no long press.
     log.clear();
     Click({200, 100});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Holder:click"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Holder:long-press"), 0);
+    ExpectCount(log, "Holder:click", 1, "pressed and released within a frame");
+    ExpectCount(log, "Holder:long-press", 0, "pressed and released within a frame");
 }
 
 // The stages form one continuous story: each starts from the state the previous one left, and
@@ -188,14 +239,12 @@
     for (const auto& s : stages) {
         s.input();
         Step();
-        EXPECT_EQ(button.currentSelectionState(), s.state) << s.what;
-        EXPECT_EQ(img.tint(), s.tint) << s.what;
-        EXPECT_EQ(clicks, s.clicks) << s.what;
+        ExpectButton(button, img, s.state, s.tint, s.what);
+        EXPECT_EQ(clicks, s.clicks) << s.what << ": the running total of clicks";
     }
     button.SetInteractable(false);
     // Becoming non-interactable changes the state and the tint at once, without a step.
-    EXPECT_EQ(button.currentSelectionState(), SelectionState::Disabled);
-    EXPECT_EQ(img.tint(), colors.disabledColor);
+    ExpectButton(button, img, SelectionState::Disabled, colors.disabledColor, "made non-interactable, before any step");
     Click({200, 100});
     EXPECT_EQ(clicks, 1) << "a disabled button does not click";
 }
@@ -313,18 +362,20 @@
     slider.SetDirection(Slider::Direction::LeftToRight);
     slider.SetMaxValue(1);
     slider.SetWholeNumbers(false);
+    // Drops the notices so far, so that the list holds only what the calls below cause.
+    seen.clear();
     slider.SetValue(0.4f);
     UISystem::Update();
     // 0.4 of 200 pixels is 80, so the fill runs from 100 to 180. The handle keeps its width of 10
     // and is centred on 180, which puts its left edge at 175.
     KeloTest::ExpectRect(ScreenRectOf(fill), Rect{100, 90, 80, 20}, "fill at 0.4");
     KeloTest::ExpectRect(ScreenRectOf(handle), Rect{175, 90, 10, 20}, "handle at 0.4");
-    EXPECT_EQ(seen.back(), 0.4f);
-    // Compares the count of notices, because the last value would look the same if a second 0.4
-    // had been reported.
-    size_t before = seen.size();
+    // Compares the whole list, because the last value would look the same if a second 0.4 had been
+    // reported, and because a missing notice leaves no last value to read.
+    const std::vector<float> once{0.4f};
+    EXPECT_EQ(seen, once) << "the change to 0.4 gives one notice";
     slider.SetValue(0.4f);  // no change, no notice
-    EXPECT_EQ(seen.size(), before);
+    EXPECT_EQ(seen, once) << "setting 0.4 again gives no further notice";
 }
 
 }  // namespace
